When one of the printer tests fails, its output often does not say why. A missing or substituted font looks like a fault in the PDF text. The check on a device without room reports only a false condition, whichever job call gave the wrong answer. A failed queue option row shows a bare value such as "3". Failures should name the faces asked for and chosen in the two text extraction tests, the sheet or page being printed, the job call that answered wrongly, and the queue option concerned. What the tests demand of the printer stays the same.

These tests check the right things, but several of them discard the information that a person reading a failure needs. The printer's output depends on the machine's fonts, on a job that may be refused at one of several calls, and on a table of queue options. In each of these areas a failure currently points at a line of the test and leaves the cause to be worked out by hand.

Fonts are the most misleading case. `WriteText` passes the result of `Font::Create` straight to `SelectFont`, and the two extraction tests also use their fonts without looking at them. `Font::Create` returns null when no font at all can be loaded, and otherwise it returns whatever face fontconfig matched. With a null font the context simply has no font selected, so the first visible symptom is probably text missing from the PDF, which reads like a bug in the PDF writer.

I therefore want a null font to stop the code that needs it, with a message that says so. `ASSERT_TRUE(font != nullptr)` does this in `WriteText` and in both extraction tests. In `WriteText` the assertion returns only from the helper, so the calling test carries on and may report further failures, but the first one already names the real cause. A machine without any font now also fails the full-device test, which draws through `WriteText`. I accept that, because the drawing there is meant to happen.

A substituted face must not become a failure. The contract of `Font` is that some font always answers, and the extraction tests may well pass with another face that covers Hebrew and Greek. Requiring `GetFaceName` to equal "DejaVu Sans" would make the tests stricter about the machine than about the printer. Instead I put the requested and the chosen name into the failure output. `DescribeFont` builds that text from `GetRequest().faceName` and `GetFaceName()`, converted with `ToUtf8`.

For attaching that text, `SCOPED_TRACE` fits better than a longer message on each check. Placed right after the font is created, it covers every later failure in the same test body, including the job calls and the comparison of extracted text. If fontconfig answers "DejaVu Sans" with a face called "Noto Sans", a later failure carries `asked for the face "DejaVu Sans", got "Noto Sans"`, where today no face name is reported. The mixed-script test has two fonts, `hebrew` and `latin`, so it gets one trace for each. The null checks have to come before the traces, because `DescribeFont` takes a reference.

The full-device check has a different problem. The conditional expression inside `EXPECT_TRUE` picks either `AbortDoc() > 0` or `EndDoc() < 0`, so a failure says only that the whole expression was false. Suppose `EndPage` returns -1 on page 2 and `AbortDoc` then also returns -1. Today the output shows the expression with the value false, and neither the page nor the returned -1 appears. With `refusedPage` and two separate checks, `EXPECT_GT` shows -1 against 0 and adds "page 2 was refused".

The behaviour of that loop has to stay exactly as it is. It still makes at most three pages and stops after the first one whose `EndPage` is negative. `refusedPage` starts at 0 and page numbers start at 1, so 0 safely means that no page has failed. After a refusal only `AbortDoc` is called, and without one only `EndDoc`, so the printer sees the same sequence of calls. A trace inside the loop also identifies the page if `StartPage` itself fails.

The loop that prints "First sheet" and "Second sheet" has the same gap on a smaller scale: its two assertions and the helper it calls run twice on the same source lines. A trace with the sheet's text separates the two passes. Its scope ends with the loop body, so it does not label the later checks on the finished PDF, which concern the whole document.

In the queue option table every check streams `row.value` alone. For the row that sets `copies` to "3", a failure today ends in a plain 3, and the orientation row gives a plain 4. Neither tells the reader which option was applied, and the numbers are easily mistaken for a paper or orientation code. One trace per row, such as "queue option copies=3", names the option and its value for all four checks, so the separate streamed value becomes redundant. The compared fields and expected values do not change.

No new test case is needed, since the expectations on the printer are the ones already there, and traces and messages appear only when something fails. What I have to verify is that each trace sits in the scope of the checks it describes, and that the null checks hold wherever the suite passes today. The latter should be true, because the extraction tests could hardly find their text without a loaded font.

@@ -27,11 +27,20 @@
       .string();
 }
 
+// The face asked for and the one fontconfig chose, for the output of a
+// failed check: a substitute may be why text does not extract as expected.
+std::string DescribeFont(const Font& font) {
+  return "asked for the face \"" + ToUtf8(font.GetRequest().faceName) + "\", got \"" +
+         ToUtf8(font.GetFaceName()) + "\"";
+}
+
 void WriteText(DeviceContext& context, std::u16string_view text) {
   LogFont request;
   request.height = -30;
   request.faceName = u"DejaVu Sans";
-  context.SelectFont(Font::Create(request, context.pixelsPerInchY));
+  const std::shared_ptr<const Font> created = Font::Create(request, context.pixelsPerInchY);
+  ASSERT_TRUE(created != nullptr) << "no font at all can be loaded";
+  context.SelectFont(created);
   context.SetBkMode(kTransparent);
   context.ExtTextOut(100, 100, 0, nullptr, text);
   context.SelectFont(nullptr);
@@ -49,6 +58,8 @@
   request.height = -30;
   request.faceName = u"DejaVu Sans";
   const auto font = Font::Create(request, context.pixelsPerInchY);
+  ASSERT_TRUE(font != nullptr) << "no font at all can be loaded";
+  SCOPED_TRACE(DescribeFont(*font));
   context.SelectFont(font);
   context.SetBkMode(kTransparent);
   const std::u16string_view lines[] = {u"בְּרֵאשִׁית בָּרָא אֱלֹהִים", u"Ἐν ἀρχῇ ἦν ὁ λόγος",
@@ -151,6 +162,10 @@
   const auto hebrew = Font::Create(request, context.pixelsPerInchY);
   request.faceName = u"DejaVu Serif";
   const auto latin = Font::Create(request, context.pixelsPerInchY);
+  ASSERT_TRUE(hebrew != nullptr) << "no font at all can be loaded for the Hebrew letters";
+  ASSERT_TRUE(latin != nullptr) << "no font at all can be loaded for the other characters";
+  SCOPED_TRACE("Hebrew letters: " + DescribeFont(*hebrew));
+  SCOPED_TRACE("other characters: " + DescribeFont(*latin));
   const std::u16string_view lines[] = {
       u"שָׁלוֹם 123 עוֹלָם",                // digits between two words
       u"בְּרֵאשִׁית (Genesis 2:31) בָּרָא",    // a Latin citation in brackets
@@ -194,6 +209,7 @@
   EXPECT_EQ(printer.GetContext().GetDeviceCaps(kTechnology), kDtRasPrinter);
   ASSERT_GT(printer.StartDoc(u"Two pages"), 0);
   for (const std::u16string_view text : {u"First sheet", u"Second sheet"}) {
+    SCOPED_TRACE("printing \"" + ToUtf8(text) + "\"");
     ASSERT_GT(printer.StartPage(), 0);
     WriteText(printer.GetContext(), text);
     printer.GetContext().PatBlt(100, 300, 400, 10, kBlackness);
@@ -221,13 +237,18 @@
   full.outputFile = "/dev/full";
   Printer refusing(full);
   ASSERT_GT(refusing.StartDoc(u"x"), 0);
-  bool refused = false;
-  for (int page = 1; page <= 3 && !refused; ++page) {
+  int refusedPage = 0;  // the page whose end failed; 0 while none has
+  for (int page = 1; page <= 3 && refusedPage == 0; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " on " + full.outputFile);
     ASSERT_GT(refusing.StartPage(), 0);
     WriteText(refusing.GetContext(), u"lost");
-    refused = refusing.EndPage() < 0;
-  }
-  EXPECT_TRUE(refused ? refusing.AbortDoc() > 0 : refusing.EndDoc() < 0);
+    if (refusing.EndPage() < 0) refusedPage = page;
+  }
+  if (refusedPage > 0) {
+    EXPECT_GT(refusing.AbortDoc(), 0) << "page " << refusedPage << " was refused";
+  } else {
+    EXPECT_LT(refusing.EndDoc(), 0) << "no page was refused, nor was the job at its end";
+  }
 
   const std::string path = TempPdf("sg_printer_abort.pdf");
   PrinterSettings file;
@@ -311,10 +332,11 @@
     settings.paperSize = kPaperLegal;
     settings.duplex = kDuplexShortEdge;
     ApplyQueueOption(row.name, row.value, settings);
-    EXPECT_EQ(settings.paperSize, row.paper) << row.value;
-    EXPECT_EQ(settings.orientation, row.orientation) << row.value;
-    EXPECT_EQ(settings.duplex, row.duplex) << row.value;
-    EXPECT_EQ(settings.copies, 1) << row.value;
+    SCOPED_TRACE(std::string("queue option ") + row.name + "=" + row.value);
+    EXPECT_EQ(settings.paperSize, row.paper);
+    EXPECT_EQ(settings.orientation, row.orientation);
+    EXPECT_EQ(settings.duplex, row.duplex);
+    EXPECT_EQ(settings.copies, 1);
   }
 }
 
